TerminateRequestEndsEveryNetworkWaitAtOnce checks four different network waits inside one test. If the terminate request is never made in one of them, the test stops there and the remaining waits go unchecked. A failing run also reports a single test name for all four, and no wait can be run or repeated alone, although each has time limits of 30000 ms. We want each of these four waits to be a test of its own, with a readable name in listings and failure output, and with the same arrangements, limits and checks as today.

TerminateRequestEndsEveryNetworkWaitAtOnce holds a local table of four rows, each with a Name and an Arrange function, and a for loop that runs the same body for every row. The body builds a fixture, sets patient time limits, writes a 32 MiB archive, starts the server, calls TransferBackup and checks what is left afterwards. The rows differ only in the server behaviour, so the table is a good idea. The weakness lies in the loop around it.

The sharpest problem is ASSERT_TRUE(stopped.load()). In googletest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion itself is right, because stoppedAt means nothing if stop was never called. But it should end one row, and at present it ends every row that follows as well.

Take the first row, the server that never greets, and suppose TransferBackup gives up before the server has called stop. Then stopped is false, the assertion fails, and the function returns during the first pass of the loop. The other three rows never start. The output shows one failure with one row name, and nothing in it says that three waits were skipped.

With one test per row, the same fault ends only the test whose name finishes in ServerThatNeverGreets. The three other tests still run and give their own verdicts. That is useful when someone changes the waiting code, because whether one wait is broken or all four are is the first thing to find out.

The second problem is selection. A test filter works on test names, and all four rows share one name. Somebody who is working on the blocked send has to run the three other waits too, and when a wait is not woken by the request, each run may take as long as its limit of 30000 ms. With separate tests, a filter such as *MidUpload picks out that single case.

The natural tool is a value-parameterized suite, which googletest provides through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. I considered two smaller remedies. Turning the assertion into an EXPECT followed by continue would let the later rows run, but it would leave one name for four cases. Moving the loop body into a helper function would confine the assertion to that helper, with the same drawback. Four hand-written TESTs would give names, but they would repeat the arrangement and the checks four times.

The parameter needs a type at namespace scope, because the suite class has to name it. The local TCase therefore becomes TNetworkWait with the same two members, and TStop moves out beside it. The table becomes the result of a function, NetworkWaits, which returns a std::vector. This keeps the rows in their present order and leaves most of their bodies as they are.

Moving the rows out of the test changes how long they live, and this is the one real trap. Three rows capture with [&], which is safe today because the table, onStore and client all live in the same function as the loop. Once NetworkWaits returns, onStore and client are gone, while the suite still holds the rows. A reference capture would then dangle, and the code would still compile. So these rows capture onStore by value. It captures nothing itself, so the copy costs nothing worth counting.

The variable client needs more care than a copy. It is the id of the thread that runs the transfer, and the server's thread uses it to see whether that thread is asleep. If NetworkWaits read it, the value would come from whichever thread registers the tests. That is probably the same thread, but the test should not depend on it. I read ::gettid() in the init-capture of the inner lambda instead. That expression is evaluated when Arrange is called, and the test body calls Arrange on the same thread that then calls TransferBackup.

The row names also have to change. A googletest parameter name may hold only letters, digits and underscores, so "server that stops reading mid-upload" is not accepted because of its blanks and its hyphen. Converting the phrases in code would need a helper for just four strings. I write them as words run together, so this row becomes ServerThatStopsReadingMidUpload, and a short comment on the struct states the rule for whoever adds the next row.

Googletest also prints the parameter value in listings and on failure. For a struct that it does not know, it prints the raw bytes, which here would include pointers and the storage of a std::function. That is noise, and it can differ from run to run. A PrintTo friend inside TNetworkWait prints Name instead. It needs std::ostream, so <ostream> joins the includes. A friend function leaves the struct an aggregate, so the rows can still be written with braces.

The body keeps its order, and every check stays: the false result, the assertion on stopped, the bound of 2 s, TransferRunning, the absence of bsTransferFailed and bsTransferDone, the local file, the count of 1, the LastTransfer of 0.0 and the empty error text. Only the << c.Name suffixes go, because the full test name now carries that information on every failure line. A wait that came back 3 s after the request fails the 2 s bound both now and afterwards, but the failure then stands under the name of its own test.

The order of destruction deserves a look as well. Today the worker is declared after the fixture inside the loop, so each pass destroys the worker first, and Server.Stop() has already run by then. The new body declares them in the same order and calls Server.Stop() in the same place, so the server's thread has ended before the worker goes. The time limits are still set after the fixture is built, because the fixture sets its own defaults, and it probably puts the original ones back when it is destroyed.

What someone will notice is the naming. TransferBackup.TerminateRequestEndsEveryNetworkWaitAtOnce disappears, and four tests under Waits/TransferWaitTest.TerminateRequestEndsItAtOnce take its place. A saved filter that spells out the old name would match nothing and should be adjusted; whether any script in the project does this still has to be checked. To confirm the result, the listing should show four readable names, and each test should pass when it is run alone as well as together with the others.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -597,11 +598,20 @@
 // A terminate request ends whatever network wait the transfer is in, silently, leaving the archive
 // and the counter as they were. The time limits are long, so only a wait that is woken by the
 // request ends in time; 2 s is the bound, with a generous margin.
-TEST(TransferBackup, TerminateRequestEndsEveryNetworkWaitAtOnce) {
-    using TStop = std::function<void()>;
-    // The test thread's id, captured by the mid-upload case so the server thread can watch its
-    // state.
-    const pid_t client = ::gettid();  // the thread that runs the transfer
+
+using TStop = std::function<void()>;
+
+// One such wait. Arrange makes the server call the TStop once the client is committed to the wait;
+// Name ends the test's name, so it holds only letters and digits.
+struct TNetworkWait {
+    const char* Name;
+    std::function<void(TTransferFixture&, const TStop&)> Arrange;
+    // Listings and failures show the name, not the bytes of the object.
+    friend void PrintTo(const TNetworkWait& wait, std::ostream* out) { *out << wait.Name; }
+};
+
+// The rows outlive this call, so they capture by value.
+std::vector<TNetworkWait> NetworkWaits() {
     // Answers STOR with 150, then does `then` (which calls `stop` once the client is committed
     // to its wait) and holds the control connection until the client closes it.
     auto onStore = [](TTransferFixture& f, const TStop& stop,
@@ -619,12 +629,8 @@
             return true;
         };
     };
-    struct TCase {
-        const char* Name;
-        std::function<void(TTransferFixture&, const TStop&)> Arrange;
-    };
-    const TCase cases[] = {
-        {"server that never greets",
+    return {
+        {"ServerThatNeverGreets",
          [](TTransferFixture& f, const TStop& stop) {
              // Calls stop before any greeting, so the client is still waiting for the server's
              // first reply.
@@ -633,13 +639,15 @@
                  s.Control.ReadAll();
              };
          }},
-        {"server that never opens the data connection",
-         [&](TTransferFixture& f, const TStop& stop) {
+        {"ServerThatNeverOpensTheDataConnection",
+         [onStore](TTransferFixture& f, const TStop& stop) {
              onStore(f, stop, [](TFakeSession&, const TStop& go) { go(); });
          }},
-        {"server that stops reading mid-upload",
-         [&](TTransferFixture& f, const TStop& stop) {
-             onStore(f, stop, [client](TFakeSession& s, const TStop& go) {
+        {"ServerThatStopsReadingMidUpload",
+         [onStore](TTransferFixture& f, const TStop& stop) {
+             // Arrange runs on the test thread, which also runs the transfer, so this is the id
+             // of the thread whose state the server's thread watches.
+             onStore(f, stop, [client = ::gettid()](TFakeSession& s, const TStop& go) {
                  // A 4096-byte receive buffer on the server's data socket fills almost at once, so
                  // the client soon blocks in a send.
                  s.DataReceiveBuffer = 4096;  // a window that fills at once
@@ -653,8 +661,8 @@
                  s.Control.ReadAll();  // the data connection stays open meanwhile
              });
          }},
-        {"server that never sends the completion reply",
-         [&](TTransferFixture& f, const TStop& stop) {
+        {"ServerThatNeverSendsTheCompletionReply",
+         [onStore](TTransferFixture& f, const TStop& stop) {
              onStore(f, stop, [](TFakeSession& s, const TStop& go) {
                  // All data is taken but no 226 follows, so the client waits for the completion
                  // reply.
@@ -663,44 +671,51 @@
              });
          }},
     };
-    for (const TCase& c : cases) {
-        TTransferFixture f;
-        // Limits of 30000, far longer than the 2 s bound, so a wait ending on its own would fail
-        // the time check.
-        TNetTimeouts patient;
-        patient.Connect = patient.Reply = patient.Accept = patient.Data = 30000;
-        patient.Completion = 30000;
-        SetDefaultNetTimeouts(patient);
-        // 32 MiB, so the upload cannot finish before the request arrives.
-        f.Dir.WriteFile(std::string("Temp/") + Archive, std::string(32 << 20, 'b'));
-        TBackupThread worker;
-        std::atomic<bool> stopped{false};
-        std::chrono::steady_clock::time_point stoppedAt;
-        // The time is taken before Terminate, so the measured span covers the whole reaction;
-        // stopped is atomic because the server thread sets it.
-        const TStop stop = [&] {
-            stoppedAt = std::chrono::steady_clock::now();
-            stopped.store(true);
-            worker.Terminate();
-        };
-        c.Arrange(f, stop);
-        f.Server.Start();
-        EXPECT_FALSE(worker.TransferBackup()) << c.Name;
-        const auto endedAt = std::chrono::steady_clock::now();
-        f.Server.Stop();
-        ASSERT_TRUE(stopped.load()) << c.Name;
-        // The call must return within 2 s of the request.
-        EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(2)) << c.Name;
-        EXPECT_FALSE(worker.TransferRunning.load()) << c.Name;
-        const std::vector<int> codes = f.Sink.Codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), bsTransferFailed), 0) << c.Name;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), bsTransferDone), 0) << c.Name;
-        EXPECT_TRUE(FileExists(f.Local())) << c.Name;
-        EXPECT_EQ(Options.FileCountForTransfer(), 1) << c.Name;
-        EXPECT_EQ(Options.LastTransfer(), 0.0) << c.Name;
-        EXPECT_EQ(LastTransferErrorText(), "") << c.Name;
-    }
-}
+}
+
+class TransferWaitTest : public testing::TestWithParam<TNetworkWait> {};
+
+// Run once for each row of NetworkWaits.
+TEST_P(TransferWaitTest, TerminateRequestEndsItAtOnce) {
+    TTransferFixture f;
+    // Limits of 30000, far longer than the 2 s bound, so a wait ending on its own would fail
+    // the time check.
+    TNetTimeouts patient;
+    patient.Connect = patient.Reply = patient.Accept = patient.Data = 30000;
+    patient.Completion = 30000;
+    SetDefaultNetTimeouts(patient);
+    // 32 MiB, so the upload cannot finish before the request arrives.
+    f.Dir.WriteFile(std::string("Temp/") + Archive, std::string(32 << 20, 'b'));
+    TBackupThread worker;
+    std::atomic<bool> stopped{false};
+    std::chrono::steady_clock::time_point stoppedAt;
+    // The time is taken before Terminate, so the measured span covers the whole reaction;
+    // stopped is atomic because the server thread sets it.
+    const TStop stop = [&] {
+        stoppedAt = std::chrono::steady_clock::now();
+        stopped.store(true);
+        worker.Terminate();
+    };
+    GetParam().Arrange(f, stop);
+    f.Server.Start();
+    EXPECT_FALSE(worker.TransferBackup());
+    const auto endedAt = std::chrono::steady_clock::now();
+    f.Server.Stop();
+    ASSERT_TRUE(stopped.load());
+    // The call must return within 2 s of the request.
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(2));
+    EXPECT_FALSE(worker.TransferRunning.load());
+    const std::vector<int> codes = f.Sink.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bsTransferFailed), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bsTransferDone), 0);
+    EXPECT_TRUE(FileExists(f.Local()));
+    EXPECT_EQ(Options.FileCountForTransfer(), 1);
+    EXPECT_EQ(Options.LastTransfer(), 0.0);
+    EXPECT_EQ(LastTransferErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TransferWaitTest, testing::ValuesIn(NetworkWaits()),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(TransferBackup, TerminateRequestBeforeTheCallDoesNothing) {
     TTransferFixture f;
